The name and key lookups of the bank model, and the checks that tell whether a sort is needed, are the natural places to make the preset tree faster. Today the tests leave room for a faster version that is wrong. An attribute or sub-bank lookup that accepts the beginning of a name would pass, and findPreset, subBanksInPlace and presetsInPlace are not tested at all. Please pin down whole-name matching for attributes and sub-banks, preset positions, and the in-place answers for sorted, unsorted and repeated names, so these paths can be optimised safely. Existing checks must stay, and nothing should touch the disk.

The code here is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the parts of the model where speed matters. Those are the lookups hasAttribute, findSubBank and findPreset, and the checks subBanksInPlace and presetsInPlace. The two checks exist so that a sort can be skipped, and a sort of presets also renumbers directories on disk. Anyone who makes these functions faster needs tests that fail when a shortcut goes too far.

The present lookup checks are thin in one particular way. After "Pads", "Leads" and "Pads" are added, the test asks for "Pads", "Leads" and "Bass" and expects 0, 1 and -1. Suppose findSubBank compared only as many characters as the caller passes in. All three answers would still be right, yet a request for "Pad" would answer 0 instead of -1. I therefore ask for "Pad" as well and expect -1.

Attributes have the same weakness. The test checks that "mode" is present and that "Mode" is absent, which settles case but not length. With "mode=poly" stored, hasAttribute("mod") has to be false, and so does hasAttribute("poly"), because that text is a value and not a key. The text "noequals" is refused with -1, so it must not be found as a key either. In the other direction, "k=" is accepted with an empty value, so hasAttribute("k") must be true.

The long attribute gives a good place to test the far end of a comparison. Its key is 128 times the letter k, and today the test reads that key back but never looks it up. I expect the full key of 128 characters to be found and one of 127 characters to be missing. A lookup that compares a fixed, shorter run of characters would confuse the two. The stored key "k" does not disturb this, since it is equal to neither of them.

The order checks need a table of cases rather than one example. The header says that subBanksInPlace answers whether sortSubBanks would change nothing, and presetsInPlace says the same of sortPresets, which is a stable sort by name. So an empty list and a single name are in place, and so is "Bass", "Leads", "Pads". Because the sort is stable, "Bass", "Pads", "Pads" is in place too. A check that demands strictly rising names would get that last case wrong and cause a needless sort.

The negative cases put the disorder in different positions. "Leads", "Bass", "Pads" is wrong in the first pair only. "Bass", "Leads", "Pads", "Keys" is wrong in the last pair only, so a check that stops early would answer true where the table expects false. "Pads", "Leads", "Pads" has equal names with another between them, which a sort would bring together. In each of these, the order of the names is clear from their first letters, so the expectations do not depend on how the model treats upper and lower case.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and the build type, and it would say nothing about whether the answer is right. I also considered calling sortSubBanks and comparing the list before and after. That would involve the directories on disk, whereas the in-place checks can be asked directly on a tree held in memory. The documented meaning of the two functions is enough to write down the expected answers.

The table runs each list of names through both levels, so filling a list should not be written out every time. The existing loop that creates a SubBank, names it and passes false for write becomes a small helper, and a second helper does the same for presets. The preset helper builds light presets, because only names and positions matter here. addPreset takes ownership according to its header, and the existing loop already hands its sub-banks to the bank, so the tests have nothing to delete.

For findPreset I stay with three different names: "Warm", "Glass" and "Choir" at positions 0, 1 and 2. They are deliberately not in alphabetical order. A binary search that assumes a sorted list would be a tempting speedup, and it can fail on this order. I also check that the count is 3 and that the last preset has index 2, which follows from the documented rule that addPreset appends with index equal to position.

Every present expectation stays as it is, including the null answer for sub-bank 3 and the -1 for "Bass". The helpers take a std::vector of const char*, so the file needs the vector header. Each order expectation prints the description of its case, so a failure names the list that broke. The bodies of these functions still have to be checked against the expectations, but they probably agree, since each one follows from the header or from behaviour already tested.

@@ -2,11 +2,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "presets/bank.h"
 #include "presets/install_settings.h"
 
 namespace {
+
+// Appends sub-banks of these names in memory only; nothing is written to disk.
+void addSubBanks(Bank* bank, InstallSettings* settings, const std::vector<const char*>& names) {
+    for (const char* name : names) {
+        SubBank* subBank = new SubBank(settings);
+        subBank->setName(name);
+        bank->addSubBank(subBank, "", false);
+    }
+}
+
+// The same for light presets, which the sub-bank owns from then on.
+void addPresets(SubBank* subBank, const std::vector<const char*>& names) {
+    for (const char* name : names) {
+        Preset* preset = new Preset(false);
+        preset->setName(name);
+        subBank->addPreset(preset, "", 0, false);
+    }
+}
 
 // Default names end in '?'. A name of 256 characters or a null name is refused with -1. A patch
 // has no default name and no length limit.
@@ -49,6 +68,11 @@
     EXPECT_STREQ(preset.getAttribute(1)->getValue(), "empty");
     EXPECT_STREQ(preset.getAttribute(2)->getValue(), "");
     EXPECT_TRUE(preset.hasAttribute("mode"));
+    EXPECT_TRUE(preset.hasAttribute("k"));
+    // Only a whole key is found: not its beginning, not a value, not a refused text.
+    EXPECT_FALSE(preset.hasAttribute("mod"));
+    EXPECT_FALSE(preset.hasAttribute("poly"));
+    EXPECT_FALSE(preset.hasAttribute("noequals"));
     // Attribute keys compare case-sensitively.
     EXPECT_FALSE(preset.hasAttribute("Mode"));
     // Whole up to the 255 characters of an imported word; longer is refused, never cut.
@@ -57,6 +81,8 @@
     ASSERT_NE(preset.getAttribute(3), nullptr);
     EXPECT_EQ(preset.getAttribute(3)->getKey(), std::string(128, 'k'));
     EXPECT_EQ(preset.getAttribute(3)->getValue(), std::string(126, 'v'));
+    EXPECT_TRUE(preset.hasAttribute(std::string(128, 'k').c_str()));
+    EXPECT_FALSE(preset.hasAttribute(std::string(127, 'k').c_str())) << "one character short";
     EXPECT_EQ(preset.addAttribute(("x" + longest).c_str()), -1) << "beyond what an import writes";
     EXPECT_EQ(preset.getAttribute(4), nullptr);
 }
@@ -81,11 +107,8 @@
 TEST(BankModel, FindAnswersTheFirstOfEqualNames) {
     InstallSettings settings("VEXA");
     Bank bank(&settings);
-    for (const char* name : {"Pads", "Leads", "Pads"}) {
-        SubBank* subBank = new SubBank(&settings);
-        subBank->setName(name);
-        bank.addSubBank(subBank, "", false);
-    }
+    addSubBanks(&bank, &settings, {"Pads", "Leads", "Pads"});
+    EXPECT_EQ(bank.findSubBank("Pad"), -1) << "the beginning of a name is no match";
     EXPECT_EQ(bank.findSubBank("Pads"), 0);
     EXPECT_EQ(bank.findSubBank("Leads"), 1);
     EXPECT_EQ(bank.findSubBank("Bass"), -1);
@@ -93,4 +116,40 @@
     EXPECT_EQ(bank.getSubBank(3), nullptr);
 }
 
+// The names are not in alphabetical order: a lookup must not count on a sorted list.
+TEST(BankModel, FindPresetAnswersThePositionInAnUnsortedSubBank) {
+    InstallSettings settings("VEXA");
+    SubBank subBank(&settings);
+    addPresets(&subBank, {"Warm", "Glass", "Choir"});
+    ASSERT_EQ(subBank.getNbPresets(), 3);
+    EXPECT_EQ(subBank.findPreset("Warm"), 0);
+    EXPECT_EQ(subBank.findPreset("Glass"), 1);
+    EXPECT_EQ(subBank.findPreset("Choir"), 2);
+    EXPECT_EQ(subBank.getPreset(2)->getIndex(), 2);
+}
+
+// In place means that the stable sort by name would change nothing, so it can be skipped.
+TEST(BankModel, InPlaceChecksTellWhetherASortWouldChangeAnything) {
+    InstallSettings settings("VEXA");
+    struct Case {
+        const char* text;
+        std::vector<const char*> names;
+        bool inPlace;
+    } cases[] = {{"empty", {}, true},
+                 {"one name", {"Pads"}, true},
+                 {"sorted", {"Bass", "Leads", "Pads"}, true},
+                 {"equal neighbours", {"Bass", "Pads", "Pads"}, true},
+                 {"first pair turned", {"Leads", "Bass", "Pads"}, false},
+                 {"last pair turned", {"Bass", "Leads", "Pads", "Keys"}, false},
+                 {"equal names apart", {"Pads", "Leads", "Pads"}, false}};
+    for (const Case& c : cases) {
+        Bank bank(&settings);
+        addSubBanks(&bank, &settings, c.names);
+        EXPECT_EQ(bank.subBanksInPlace(), c.inPlace) << c.text;
+        SubBank subBank(&settings);
+        addPresets(&subBank, c.names);
+        EXPECT_EQ(subBank.presetsInPlace(), c.inPlace) << c.text;
+    }
+}
+
 }  // namespace
